Lowering Chinese, Japanese or Korean text goes through a separate decode and case mapping for each character, although kana, ideographs and Hangul syllables have no case. ASCII text already takes a faster path. Give runs of such characters a direct path too, because filtering lowers long texts in pieces. The lowered bytes and the position where a piece ends must stay exactly as they are.

Once the ASCII branch of unicode_lower_append has found no run to copy, what remains at text[i] is a byte outside ASCII. From there the loop reads one code point into cp and goes round again. That is the right general path, because a letter outside ASCII may change under lowering, even in encoded length. For ideographs, kana and Hangul syllables it is wasted effort: the simple lower-case mapping returns the same code point, so the output is the same three bytes that came in. The sidebar filter lowers its texts through this function in pieces, so such text pays that cost for each character.

I want a second run branch, placed just before the general path. A helper, caseless_run_end, finds how far a run of caseless code points reaches, and the loop appends the run in one call. The ranges are U+3000 to U+9FFF and U+AC00 to U+D7A3. I keep them this narrow on purpose. Between them lie code points that do have case, such as U+A640, and the fullwidth Latin letters come after them, so accepting every three-byte sequence would be wrong. A lookup table for all of Unicode would repeat what utf8proc already knows, while two fixed ranges are easy to check.

Take the six bytes E6 97 A5 E6 9C AC, which are two ideographs, with at 0 and a large budget. Today they take two passes of the general path and come out unchanged, with 6 returned. With the new branch, caseless_run_end returns 6 on the first pass, one append copies all six bytes, and the result is again 6. For U+A640 the helper returns its starting position, so the general path still produces U+A641.

The delicate part is where a piece ends. The existing comment says that a code point crossing stop is read whole, and the new branch has to agree. The helper therefore tests only that a code point starts before stop, and it measures the three bytes it needs against text.size(). With a budget of 4 on the same six bytes, stop is 4, the second ideograph starts at 3, and the piece ends at 6 as it does now. Malformed input must not be accepted either. The helper checks the lead byte and both continuation bytes, so a text that ends after E6 97 is left to the general path. Overlong forms and surrogates decode to values outside both ranges and go the same way.

A test should pin down equality with the mapping applied code point by code point, at both edges of each range and just outside them. It should also mix these characters with ASCII and with cased letters, cut the text at every small budget, and compare both the joined pieces and the returned positions. A sequence truncated at the end of the text deserves its own case. No declaration changes, so callers need no adjustment.

@@ -64,6 +64,28 @@
     return w | (upper >> 2);
 }
 
+// True in two ranges where no code point has case: U+3000-U+9FFF (CJK punctuation, kana,
+// ideographs) and U+AC00-U+D7A3 (Hangul syllables).
+bool is_caseless_cjk(std::uint32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3);
+}
+
+// The end of the run of such code points that begins at byte `at`; `at` itself when there is
+// none. Each one starts before `stop`, and one that crosses `stop` is taken whole.
+std::size_t caseless_run_end(std::string_view text, std::size_t at, std::size_t stop) {
+    std::size_t i = at;
+    while (i < stop && text.size() - i >= 3) {
+        const auto a = static_cast<unsigned char>(text[i]);
+        const auto b = static_cast<unsigned char>(text[i + 1]);
+        const auto c = static_cast<unsigned char>(text[i + 2]);
+        if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) break;
+        const std::uint32_t cp = ((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+        if (!is_caseless_cjk(cp)) break;
+        i += 3;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t unicode_lower_append(std::string_view text, std::size_t at, std::size_t budget,
@@ -99,6 +121,13 @@
             i = j;
             continue;
         }
+        // A run of caseless CJK is copied whole too, without utf8proc for each code point.
+        const std::size_t run_end = caseless_run_end(text, i, stop);
+        if (run_end > i) {
+            out.append(text.data() + i, run_end - i);
+            i = run_end;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         // The whole rest of the text is offered, as to a lowering of the whole text, so that
         // a code point that crosses `stop` is read whole.
